The login window masks what is typed in its password box and in both boxes of the password-change frame, and it gives no way to read that text back. A typing slip or a wrong keyboard layout therefore only shows up as a refusal. Please add an option beside the login password, and another for the two new-password boxes, that shows the typed text while it is ticked. Both must start off, must not be remembered, and must go off when the window switches mode or hands over to another window. Pressing Enter through the boxes must work as before.

The helper `caixa` builds the text boxes of this window, and for a password it sets the echo mode to `QLineEdit::Password`. In the lines I am working on, that is the only decision about masking: it is taken once, when the box is created. The user therefore sees one mark per character and has nothing to compare with what was meant.

This matters most in the change frame, where a new password is typed twice without being seen. Suppose someone means "Lisboa7" and types "Lisboa7" in the first box and "Lisboa/" in the second, because Shift was down on some keyboard layouts. Today both boxes show seven identical marks, so the user cannot tell which box holds the slip and has to type at least one of them again. With the option ticked, the two boxes read "Lisboa7" and "Lisboa/", and the wrong character is obvious.

The login box has the same problem in a milder form. If "segredo" is typed with Caps Lock on, the box shows seven marks now and would show "SEGREDO" with the option ticked. The server's refusal would probably not say that letter case is the cause, so being able to look at the text is the quickest way to find out.

I want a check box for each group of password boxes, not a button inside each box. A trailing action in a `QLineEdit` needs an icon that this window does not have, and it cannot be reached with Tab. A check box carries its own caption and a mnemonic, and the class already uses `QCheckBox`. One check box for the two new-password boxes is also better than one each, because comparing the two texts is the reason for showing them.

The header does not need to change. The window keeps its controls as public members, but these two check boxes matter only inside this source file. I can give each an object name, held in a constant, and find it again with `findChild`. A small helper next to `caixa` builds the check box and connects its `toggled` signal to a lambda that switches the echo mode of the boxes it was given. The boxes and the check boxes belong to the same window, so the pointers in the lambda stay valid for as long as the signal can arrive in normal use.

Changing the echo mode leaves the text of a `QLineEdit` alone, so ticking halfway through a password loses nothing. Clicking the option with the mouse should not take the focus out of the password box either, since the user usually wants to go on typing. I therefore give the check box the `Qt::TabFocus` policy: Tab still reaches it, but a click leaves the focus where it is. The letter M is the mnemonic in both captions. The two check boxes are never visible at the same time, and Qt does not trigger the shortcut of a hidden widget, so they do not compete for it.

The tab order needs care. At present it runs from `cmdCancel` to `txtNovaPassword` and, at the end of the frame, from `cmdCancelar` to `cmdLogin`. The obvious place for the option is right after the password box, but Enter moves on from a box whose "Tag" property is "1", so an extra stop there would lengthen the usual run of Enter keys. I place the login option after `cmdCancel` and the other one after `cmdCancelar`. The sequences that people use to log in and to confirm a new password then keep their present stops. Only someone who tabs past those two buttons meets the new controls.

The check boxes also get the "1" tag, so Enter on one of them moves on as it does from the text boxes, and Space toggles it in the usual way. Without the tag, Enter would probably do nothing there, which would feel like a dead key in a window where Enter otherwise always leads somewhere.

Visible text must not outlast the moment it was asked for. `modoMudarPassword` is the place where the window passes between login and password change, and it already shows or hides each group of controls. It has to hide the login option together with the other login controls, because that check box is a child of the window and not of the frame. It should also untick both options in either direction. The change frame then always opens masked, and the login box is masked again when the user comes back to type the new password.

The other moment is the handover. The lambda `sair` emits `voltarSelecao` before it closes, and its comment says that the next window opens before this one closes. The accepted login likewise emits `aceite` and only then calls `close`. If the option were still ticked, the password would stay readable on screen while the next window is being built. I untick both options just before each of those two signals. Doing it after the signal would be too late, since the slots connected to it probably run at once.

A refused login is different, and I leave the option as it is in that case. The user has just been told no and is about to look at the password or correct it, so masking it again would only cost another click. I also store nothing about the option: a new window starts with both check boxes unticked, which matches how its boxes are created.

The layout needs one more row in each group. In the frame the option goes into row 2, so the two buttons move to row 3 and the explanatory label to row 4. In the login grid the option takes row 2 and the buttons move to row 3. I raise the initial size from 360 by 150 to 360 by 176 so that the extra row does not squeeze the others. The frame and the login grid share one cell of `pilha`, and that arrangement stays as it is.

Nothing changes for the rest of the program. The session flow opens the window through `Abrir`, whose signature and behaviour I do not touch, and the signals keep their order relative to `close`. The existing controls keep their object names, so code that looks them up still finds them.

A test should build the window, find `chkMostrarPassword`, and check that `txtPassword` has the `Password` echo mode at first, `Normal` after ticking, and `Password` again after unticking, with its text unchanged throughout. The same check on `chkMostrarNovaPassword` should cover both boxes of the frame and confirm that the login box is unaffected. A further case should tick the login option, click `cmdCancel`, and read the echo mode inside a slot connected to `voltarSelecao`, where it must already be `Password`. It is also worth pinning that Enter in `txtPassword` still puts the focus on `cmdOk`.

@@ -39,6 +39,32 @@
     t->setProperty("Tag", "1");
     if (password) t->setEchoMode(QLineEdit::Password);
     return t;
+}
+// Object names of the two options that show the typed passwords: one for the login's password box,
+// one for the two boxes of the change frame. The window finds the check boxes by these names.
+const char* const kMostrarPassword = "chkMostrarPassword";
+const char* const kMostrarNovaPassword = "chkMostrarNovaPassword";
+
+// A check box that shows the text of the given password boxes while it is ticked and masks it
+// again when it is not. It starts unticked, as the boxes start masked.
+QCheckBox* caixaMostrar(QWidget* pai, const QString& texto, const char* nome, const QList<QLineEdit*>& caixas) {
+    auto* c = new QCheckBox(texto, pai);
+    c->setObjectName(nome);
+    // Enter moves on from it, as from the text boxes.
+    c->setProperty("Tag", "1");
+    // Reached with Tab, but a mouse click leaves the focus in the box being typed.
+    c->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(c, &QCheckBox::toggled, c, [caixas](bool mostrar) {
+        for (QLineEdit* t : caixas)
+            t->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return c;
+}
+// Unticks both options of the window, which masks every password box again.
+void mascararPasswords(const QWidget* janela) {
+    for (const char* nome : {kMostrarPassword, kMostrarNovaPassword}) {
+        if (auto* c = janela->findChild<QCheckBox*>(nome)) c->setChecked(false);
+    }
 }
 // autoDefault is off so Enter never fires a button by itself; keyPressEvent decides what Enter
 // does.
@@ -107,9 +133,13 @@
     gf->addWidget(txtNovaPassword, 0, 1, 1, 2);
     gf->addWidget(l21, 1, 0);
     gf->addWidget(txtNovaPasswordConfirmacao, 1, 1, 1, 2);
-    gf->addWidget(cmdConfirmar, 2, 1);
-    gf->addWidget(cmdCancelar, 2, 2);
-    gf->addWidget(l1, 3, 0, 1, 3);
+    // One option for both boxes, so that the two texts can be compared.
+    auto* chkMostrarNovaPassword = caixaMostrar(fraMudaPass, "&Mostrar as passwords", kMostrarNovaPassword,
+                                                {txtNovaPassword, txtNovaPasswordConfirmacao});
+    gf->addWidget(chkMostrarNovaPassword, 2, 1, 1, 2);
+    gf->addWidget(cmdConfirmar, 3, 1);
+    gf->addWidget(cmdCancelar, 3, 2);
+    gf->addWidget(l1, 4, 0, 1, 3);
     fraMudaPass->hide();
 
     // Created without a parent; it belongs to the window once it is added to pilha.
@@ -124,7 +154,10 @@
     botoes->addWidget(chkUsaTeclado);
     botoes->addWidget(cmdOk);
     botoes->addWidget(cmdCancel);
-    g->addLayout(botoes, 2, 1, 1, 3);
+    // The option sits right under the password box, above the buttons.
+    auto* chkMostrarPassword = caixaMostrar(this, "&Mostrar a password", kMostrarPassword, {txtPassword});
+    g->addWidget(chkMostrarPassword, 2, 1, 1, 3);
+    g->addLayout(botoes, 3, 1, 1, 3);
     g->setColumnStretch(1, 1);
     // The password-change frame lies over the login controls in a layout of
     // its own: a hidden frame across the controls' grid would take away the
@@ -139,18 +172,24 @@
     setTabOrder(txtLogin, txtPassword);
     setTabOrder(txtPassword, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
-    setTabOrder(cmdCancel, txtNovaPassword);
+    // The options that show the passwords come after the buttons of their group, so that Enter
+    // still goes from the last password box straight to the button that confirms.
+    setTabOrder(cmdCancel, chkMostrarPassword);
+    setTabOrder(chkMostrarPassword, txtNovaPassword);
     setTabOrder(txtNovaPassword, txtNovaPasswordConfirmacao);
     setTabOrder(txtNovaPasswordConfirmacao, cmdConfirmar);
     setTabOrder(cmdConfirmar, cmdCancelar);
-    setTabOrder(cmdCancelar, cmdLogin);
+    setTabOrder(cmdCancelar, chkMostrarNovaPassword);
+    setTabOrder(chkMostrarNovaPassword, cmdLogin);
     setTabOrder(cmdLogin, cmdRecarregarAcessos);
-    resize(360, 150);
+    resize(360, 176);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmLogin::cmdOk_Click);
     // Fechar and Cancelar share this action: both go back to company selection, even from the
     // middle of a password change.
     const auto sair = [this] {
+        // Masked first: this window is still on screen while the next one opens.
+        mascararPasswords(this);
         emit voltarSelecao(); // the next window opens before this one closes
         close();
     };
@@ -215,6 +254,8 @@
         // Cleared before close so closeEvent keeps the connection that was just opened.
         m_blnAposLogOff = false;
         m_aceite = true;
+        // No password stays readable while the slots of aceite run.
+        mascararPasswords(this);
         emit aceite();
         close();
         return;
@@ -235,6 +276,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{txtLogin, txtPassword, cmdLogin, cmdRecarregarAcessos, cmdCancel,
                                                       cmdOk, lblLabels0, lblLabels1})
         w->setVisible(!ligar);
+    // The login's option is a child of the window, so it is hidden here with the login controls;
+    // the other one goes with the frame.
+    if (auto* c = findChild<QCheckBox*>(kMostrarPassword)) c->setVisible(!ligar);
+    // Each mode begins with its passwords masked, whatever was ticked before.
+    mascararPasswords(this);
     fraMudaPass->setVisible(ligar);
     if (ligar) {
         fraMudaPass->raise();
